The supplier order tests check creation closely but check changes to a stored order only loosely. The rows being changed are rebuilt from the test's own constants apart from id, code and quantity, and the result is compared on code and quantity alone. A lost delivery date or a row filed under the wrong order would therefore pass. A save that fails while changing a stored order is not tested, nor is a second attempt after a failed creation. Cover these cases, so that a regression in saving changes cannot slip through.

The change part of the first test reads `id`, `codice` and `quantita` from `righe_ordini_fornitori` and passes the last two to `RigaO`. Any other field of the row in memory therefore comes from the builder and not from the table. The test then sets the id and `RIGA_INVARIATA` by hand. What it hands to `Salva` looks like a stored row, but most of it is a fresh copy of the test's own constants.

The check at the end has the matching weakness. It joins `codice` and `quantita` only and expects "A7.0 C1.0". Suppose the update of row A wrote the new quantity but left out the delivery date. The result would still be "A7.0 C1.0" and the test would pass. The same happens if the new row C is stored with a wrong `id_ordine`, because that column is not in the query at all.

I want the rows to come back the way the program defines them. `crvSalvataggioOrdineFornitore` exposes `Colonne()`, whose `Seleziona` gives the query for one order's rows and whose `Leggi` fills a record and sets it to `RIGA_INVARIATA`. Using these in the fixture means that the columns read are the ones the save declares, and the test no longer has to keep its own partial list. The order id goes in as a whole number, through `crvNumeri::LeggiIntero`.

The alternative is to widen the inline SELECT to six columns and assign each one by position. That would work, but it repeats a mapping the program already holds, and a second test that needs stored rows would have to repeat it again. A fixture method called `RigheSalvate` serves both tests. The checks on the result stay in plain SQL on purpose: if reading and writing shared the same mistake, a comparison made only through `Colonne()` could agree with itself.

With real rows in hand, the first test can also change something other than the quantity. I set the delivery date of row A to "15/07/2024" next to the quantity of 7. It differs from the date the builder gives, so the final text tells a date that was written from one that was left behind. Row C keeps the builder's date, which makes the two rows differ in that field as well.

For an order whose id is 1, the new check expects "1A7.015/07/20241.522.0 1C1.030/06/20241.522.0". If the update skipped the date, row A would read "1A7.030/06/20241.522.0" and the test would fail, while the present query gives "A7.0 C1.0" in both situations. The fields run together without separators, which is hard on the eye, but the six columns stand in the query in the same order as in the expected text. I also count the orders after the change, so that a change stored as a second order is caught directly.

The second gap is a failure in the middle of a change. The failing test that exists concerns rows being inserted, where undoing everything means leaving both tables empty. A change has more to restore: the old number in the header, the old quantity of an edited row and a removed row, and it must also leave no trace of the new one. An empty table is easy to recognise, whereas a half-written change can look plausible, so this case deserves its own test.

To provoke it I use a trigger that refuses any DELETE on `righe_ordini_fornitori`, and I give the save all four kinds of work at once: a new number, row A edited, row B removed and row C added. The program describes the save as header, rows and then removed rows, so the refusal probably comes last, when there is the most to undo. The expectations do not depend on that order, because the stored state has to be the original one wherever the failure falls.

After the failed change the number must still be "4" and the rows must read "A5.0 B2.0". If the header or the rows were written outside the transaction, the result would be a "5" in the header, or an A with 7.0, or an extra C. I also check that the id is the one the order had before, that one box was shown, and that `ProfonditaTransazione()` is 0. I do not check the title or the words of that box, since this test is about what is stored.

The third gap follows from the failing creation. That test ends once it has seen empty row records and a closed transaction, so it never shows that the user can simply try again. I drop the trigger `guasto` and call `Salva` once more with the same id and the same `righe`. `Salva` takes the rows as const, so they are still new and nothing has to be prepared again. The attempt must store one order with the rows "A1.0 ROTTO1.0" and give back that order's key. This also shows in practice that the connection is usable after the failure.

A few details need care. `RigheSalvate` returns a value, so it cannot use an ASSERT macro; it reports a failed query with `EXPECT_TRUE`, and the tests assert the count of 2 before they index into the array. The edits rely on A standing at index 0 and B at index 1, which holds because `Seleziona` orders by id. The dialog recorder needs exactly one queued answer in the new failing test, because the base fixture checks that no answer is left over, and the retry queues none because a successful save shows no box.

Two comments have to follow. The one at the top of the file speaks of a single other test that breaks the second row, which is no longer the whole picture. The one above `RigaO` tells tests to set id and state themselves when they need a stored row, and the weak reload does just that, so it now points to `RigheSalvate`. `RigaO` itself stays as it is, because new rows are still built with it.

@@ -2,8 +2,8 @@
  * Saves supplier orders into a test database and reads the tables back with SQL to see what was
  * stored. The fixture supplies a filled header and a row builder, and each test passes them to the
  * one Salva call together with an id that starts at "-1". One test takes an order from creation to
- * change and shows that stock stays put, while the other breaks the second row and shows that the
- * whole save is undone.
+ * change and shows that stock stays put, while the others make a statement fail, in a new order or
+ * in a change to a stored one, and show that the whole save is undone.
  */
 #include "documents/purchases/crvSalvataggioOrdineFornitore.h"
 #include "documents/crvTestDocumenti.h"
@@ -23,8 +23,8 @@
         testata.testoAggiuntivo = "consegna dell'ultimo";
         testata.modalitaPagamento = "RB 60";
     }
-    // Builds a row in the new state, so a test that stands for a stored row has to set both its id
-    // and its state afterwards.
+    // Builds a row in the new state. A test that needs a stored row reads it with RigheSalvate,
+    // which gives it its id and its state.
     static RigaOrdineFornitore RigaO(const wxString& codice, const wxString& quantita) {
         RigaOrdineFornitore r;
         r.codice = codice;
@@ -35,6 +35,22 @@
         r.data_consegna = "30/06/2024";
         r.stato = RIGA_NUOVA;
         return r;
+    }
+    // The rows of a stored order, ordered by id and read through the columns the save declares. The
+    // stored id ties each one to its record, so that a changed row updates it instead of adding
+    // another.
+    arrayRigheOrdiniFornitori RigheSalvate(const wxString& idOrdine) {
+        arrayRigheOrdiniFornitori righe;
+        const crvColonneRiga& colonne = crvSalvataggioOrdineFornitore::Colonne();
+        const bool letto = Db().Esegui(colonne.Seleziona(), {crvNumeri::LeggiIntero(idOrdine)},
+                                       [&](const crvRigaDb& v) {
+                                           RigaOrdineFornitore r;
+                                           colonne.Leggi(v, r);
+                                           righe.Add(r);
+                                           return true;
+                                       });
+        EXPECT_TRUE(letto);
+        return righe;
     }
     crvTestataOrdineFornitore testata;
 };
@@ -61,20 +77,11 @@
     EXPECT_EQ(Giacenza(a), 100);
 
     // Changed: row A edited, row B removed, a new row C; the header's number changes.
-    arrayRigheOrdiniFornitori c;
     // Ordering by id puts A at index 0 and B at index 1, which the edits below rely on.
-    Db().Esegui("SELECT id,codice,quantita FROM righe_ordini_fornitori ORDER BY id", {},
-                [&](const crvRigaDb& v) {
-                    RigaOrdineFornitore r = RigaO(v.TestoEsatto(1), v.TestoEsatto(2));
-                    // The stored id ties the row in memory to its record, so that a changed row
-                    // updates it instead of adding another.
-                    r.id = v.TestoEsatto(0);
-                    r.stato = RIGA_INVARIATA;
-                    c.Add(r);
-                    return true;
-                });
+    arrayRigheOrdiniFornitori c = RigheSalvate(id);
     ASSERT_EQ(c.GetCount(), 2u);
     c[0].quantita = 7;
+    c[0].data_consegna = "15/07/2024";
     c[0].stato = RIGA_MODIFICATA;
     c.Elimina(1);
     c.Add(RigaO("C", "1"));
@@ -83,9 +90,39 @@
     EXPECT_EQ(Valore("SELECT numero FROM ordini_fornitori"), "5");
     // B's record is gone although it was removed only from the array, so Salva also carries
     // removals to the table.
+    EXPECT_EQ(Valore("SELECT group_concat(id_ordine||codice||quantita||data_consegna||"
+                     "prezzo_unitario||iva_perc,' ') FROM righe_ordini_fornitori"),
+              id + "A7.015/07/20241.522.0 " + id + "C1.030/06/20241.522.0");
+    EXPECT_EQ(Conta("ordini_fornitori"), 1);
+    EXPECT_EQ(Giacenza(a), 100);
+}
+
+TEST_F(crvSalvataggioOrdineFornitoreTest, UnErroreNellaModificaLasciaLOrdineComEra) {
+    arrayRigheOrdiniFornitori righe;
+    righe.Add(RigaO("A", "5"));
+    righe.Add(RigaO("B", "2"));
+    wxString id = "-1";
+    ASSERT_TRUE(crvSalvataggioOrdineFornitore::Salva(Db(), testata, id, righe));
+    const wxString salvato = id;
+
+    // The trigger refuses B's removal; the new number, the edited A and the new C must go with it.
+    ASSERT_TRUE(Db().Esegui("CREATE TRIGGER guasto BEFORE DELETE ON righe_ordini_fornitori "
+                            "BEGIN SELECT RAISE(ABORT,'guasto di prova'); END"));
+    arrayRigheOrdiniFornitori c = RigheSalvate(id);
+    ASSERT_EQ(c.GetCount(), 2u);
+    c[0].quantita = 7;
+    c[0].stato = RIGA_MODIFICATA;
+    c.Elimina(1);
+    c.Add(RigaO("C", "1"));
+    testata.numero = "5";
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    EXPECT_FALSE(crvSalvataggioOrdineFornitore::Salva(Db(), testata, id, c));
+    EXPECT_EQ(id, salvato);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_EQ(Valore("SELECT numero FROM ordini_fornitori"), "4");
     EXPECT_EQ(Valore("SELECT group_concat(codice||quantita,' ') FROM righe_ordini_fornitori"),
-              "A7.0 C1.0");
-    EXPECT_EQ(Giacenza(a), 100);
+              "A5.0 B2.0");
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
 }
 
 TEST_F(crvSalvataggioOrdineFornitoreTest, UnErroreAMetaNonLasciaNulla) {
@@ -111,4 +148,12 @@
     // A depth of zero shows that the failed save closed its transaction rather than leaving it
     // open for the next statements.
     EXPECT_EQ(Db().ProfonditaTransazione(), 0);
+
+    // With the cause gone, a second attempt with the same id and rows stores the order.
+    ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
+    ASSERT_TRUE(crvSalvataggioOrdineFornitore::Salva(Db(), testata, id, righe));
+    EXPECT_EQ(id, Valore("SELECT max(id) FROM ordini_fornitori"));
+    EXPECT_EQ(Conta("ordini_fornitori"), 1);
+    EXPECT_EQ(Valore("SELECT group_concat(codice||quantita,' ') FROM righe_ordini_fornitori"),
+              "A1.0 ROTTO1.0");
 }
